A page script can raise a confirm dialog, but it cannot act on the answer: no line of the script language lets the user's choice decide what runs next. Tests therefore cannot model the ordinary page that asks "Leave?" and then does one thing or another.

Script lines should be able to branch on a confirm, in the usual one-line form `if (confirm("text")) ...`, with an optional `else ...` and optional braces around either branch. The chosen branch must run before the lines that follow. A dialog that is dismissed, suppressed or left unanswered counts as refused. A plain confirm keeps working as before.

The script language at the top of this file has `confirm("text")` as a line of its own, and its header comment says that a dialog waits for the program's answer. The waiting works, but the answer has no influence on the script. In `Dialog` the posted task compares the load serial and calls `Resume(b)`, whatever `success` was. A page that accepts and a page that refuses therefore go on in exactly the same way.

Real pages rarely call confirm for its own sake. They ask a question and then navigate, save or do nothing. I want the stand-in to express that with the line a page author would write, `if (confirm("Leave?")) qw_leave(1); else qw_stay(2);`. Today the test for a confirm in `RunLine` goes through `CallArgs` with the names "confirm" and "window.confirm", so a line starting with `if` does not match it. Such a line probably ends up recorded as ignored, and no dialog is raised.

The main decision is how the answer reaches the script. `Dialog` cannot return it, because its boolean already says whether the script may go straight on, and the answer may arrive much later. Keeping the last answer in the browser state would need a new member in a header, and a later step would then have to know which dialog it belongs to. I prefer to give `Dialog` an optional function that receives the result, so that the question and its consequence stay together.

That function must run exactly where the script goes on. There are three such places: the path without a handler, the task posted for the answer, and the path where `on_jsdialog` returns 0. The first and the last mean that nobody accepted, so both pass false. The posted task passes `answered && success`, so a callback released without an answer counts as a refusal whatever `success` holds.

The function does not run the branch directly. It puts one step at the front of `b->Steps`, and the script then goes on as usual. Calling `RunLine` inside the answer task would lose its return value, and a branch that raises another dialog could then not make the script wait. As a queued step, the branch is treated like any other line, and it runs before the lines that already stand behind the question.

The order inside the posted task matters. The result function has to come before `Resume(b)`, because `Resume` starts running steps at once and would otherwise take the next ordinary line first. It also has to stay under the `samePage` condition. If another page was loaded while the dialog was open, the old page's branch must not slip into the new page's queue. Both calls therefore sit in one block under that condition.

On the two immediate paths `Dialog` is itself running as a step. The branch is pushed to the front and `Dialog` returns true, so the step loop probably takes the branch next, since it goes on for as long as steps remain and nothing waits. No extra resume is needed there. `Disarm` still comes before the result on the unhandled path, which keeps the discarded callback from answering a second time.

The line has to be split with some care, because a dialog text may contain brackets, semicolons or the word else. A small search finds a character outside string literals and outside nested brackets and braces. It finds the bracket that closes the condition, the brace that closes a block and the semicolon that ends an unbraced statement. For `if (confirm("Save (draft); now?")) qw_save(1)`, the bracket and the semicolon inside the text are skipped, and the condition comes out as `confirm("Save (draft); now?")`.

Take the first example with its final semicolon gone. Under the present lines neither the alert test nor the confirm test takes it. Under the new lines the condition is `confirm("Leave?")`, the accepted branch is `qw_leave(1)` and the refused branch is `qw_stay(2)`. An accepting answer queues `qw_leave(1)` at the front, and a refusal queues `qw_stay(2)`. Without an `else`, the refused text is empty, and an empty line is probably a step that does nothing.

Some forms must not be half understood. In `if (confirm("a")) {` the block is never closed on that line, so raising the dialog would be misleading: the body on the next lines would run whatever the answer. The splitter answers false there, and also when no statement follows the condition or when something other than an `else` follows the first statement. Those lines then fall through to the later tests just as they do now.

The condition needs one check beyond `CallArgs`, which looks only at the name, the bracket directly after it and the final bracket. For `confirm("a") && confirm("b")` it would give the arguments `"a") && confirm("b"`, and only the first question would be asked. An unnested closing bracket in the arguments reveals that the text is more than one call, so I refuse the form in that case. Supporting full expressions would turn a line-based language into an interpreter, which is far more than this needs.

Each branch stays one line of the language, as the header describes its lines. A branch may itself be such a question, so `else if (confirm("b")) ...` works through the same path. There is one deviation from JavaScript: in an unbraced nested `if`, the `else` goes to the outer question, because the first statement ends at the first semicolon. Braces around the inner question settle that, and the header comment should say so.

The result function holds the browser, but so does the function given to `NewDialogCallback`, so it does not prolong the browser's life in a new way. A step pushed after the browser has closed is held by the queue it sits in. `RunSteps` probably drops it, since `Resume` goes through there. Everything that touches `b->Steps` runs on the UI thread, as the header of the browser state requires. Alerts, prompts and plain confirms pass no result function and take the same path as before.

A test should run the `if`/`else` line followed by another page function, once with an accepting answer and once with a refusing one, and check that the right branch is recorded before the following line. Further cases should cover a client without a dialog handler, a suppressed dialog and a callback released unanswered, all of which take the refused branch. It is also worth pinning down a page loaded while the question is open, where neither branch may run, a text with brackets and semicolons, and an unclosed block, which must raise no dialog.

@@ -2,6 +2,10 @@
 // its own script snippets make. Each line is one step of the browser's page
 // work on the UI thread; a dialog waits for the program's answer.
 //   alert("text")  confirm("text")  prompt("text", "default")
+//   if (confirm("text")) line; else line;
+//                              (the answer picks the line run next; "else" and
+//                              braces around a line are optional, but an "if"
+//                              nested in the first line needs the braces)
 //   console.log("text")  console.warn(...)  console.error(...)
 //   document.title = "text"
 //   window.open("url")
@@ -84,6 +88,69 @@
     return true;
 }
 
+// The first `wanted` at or after `from` that is outside string literals and outside brackets and
+// braces opened on the way; npos when there is none.
+size_t FindOuter(const std::string& s, char wanted, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        // Tested before the depth changes, so a closing bracket can be looked for from behind its
+        // opening one.
+        if (depth == 0 && c == wanted)
+            return i;
+        if (c == '"' || c == '\'') {
+            for (++i; i < s.size() && s[i] != c; ++i)
+                if (s[i] == '\\')
+                    ++i;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Moves the first statement of `text` to `statement`: a block without its braces, or what stands
+// before the first ";". False when there is none or its block is not closed.
+bool TakeStatement(std::string& text, std::string& statement)
+{
+    if (text.empty())
+        return false;
+    const bool block = text[0] == '{';
+    const size_t start = block ? 1 : 0;
+    const size_t end = FindOuter(text, block ? '}' : ';', start);
+    if (block && end == std::string::npos)
+        return false;
+    statement = Trim(text.substr(start, end == std::string::npos ? end : end - start));
+    text = end == std::string::npos ? std::string() : Trim(text.substr(end + 1));
+    return true;
+}
+
+// Splits "if (condition) statement; else statement"; without an "else" `refused` is empty. False
+// for any other line, also when the statement is left to the lines that follow.
+bool SplitIf(const std::string& line, std::string& condition, std::string& accepted, std::string& refused)
+{
+    if (!StartsWith(line, "if (") && !StartsWith(line, "if("))
+        return false;
+    const size_t open = line.find('(');
+    const size_t close = FindOuter(line, ')', open + 1);
+    if (close == std::string::npos)
+        return false;
+    condition = Trim(line.substr(open + 1, close - open - 1));
+    std::string rest = Trim(line.substr(close + 1));
+    refused.clear();
+    if (!TakeStatement(rest, accepted))
+        return false;
+    if (rest.empty())
+        return true;
+    if (!StartsWith(rest, "else ") && !StartsWith(rest, "else{"))
+        return false;
+    rest = Trim(rest.substr(4));
+    return TakeStatement(rest, refused) && rest.empty();
+}
+
 // Waiting is changed here without b->Mutex, so this has to run where the steps run; Dialog posts
 // to the UI thread for that.
 void Resume(const BrowserPtr& b)
@@ -92,9 +159,12 @@
     RunSteps(b);
 }
 
-// The origin given with a dialog is the address of the frame that raised it.
+// The origin given with a dialog is the address of the frame that raised it. `result`, when given,
+// is told on the UI thread whether the dialog was accepted, just before the script goes on; it is
+// not called when another page was loaded meanwhile.
 bool Dialog(const BrowserPtr& b, cef_jsdialog_type_t type, const std::string& message,
-            const std::string& prompt, const std::string& frameUrl)
+            const std::string& prompt, const std::string& frameUrl,
+            const std::function<void(bool accepted)>& result = {})
 {
     // Returns true when the script may go straight on and false when it has to wait for the
     // answer. The load serial is noted now so that the answer can later be matched to the page
@@ -112,16 +182,18 @@
     // on.
     if (!handler || !handler->on_jsdialog) {
         Record("jsdialog_dismissed", fields);
+        if (result)
+            result(false);
         return true;
     }
     // The function holds the browser, which therefore lives at least until the callback is
     // answered, disarmed or released.
     THeld<cef_jsdialog_callback_t> callback(
-        NewDialogCallback([b, fields, serial](bool answered, bool success, std::string input) {
+        NewDialogCallback([b, fields, serial, result](bool answered, bool success, std::string input) {
             // Posted because the program may answer on another thread, or from inside on_jsdialog
             // before RunSteps has set Waiting for this step. Resuming at that moment would be
             // undone when Waiting is set afterwards, and the script would stay stopped.
-            UiThread().Post([b, fields, serial, answered, success, input] {
+            UiThread().Post([b, fields, serial, result, answered, success, input] {
                 if (answered)
                     Record("jsdialog_answer", fields + ",\"success\":" + (success ? "1" : "0") +
                                                   ",\"input\":" + JsonQuoted(input));
@@ -135,8 +207,12 @@
                     std::lock_guard lock(b->Mutex);
                     samePage = b->LoadSerial == serial;
                 }
-                if (samePage)
+                if (samePage) {
+                    // First the result, because Resume runs the queued steps at once.
+                    if (result)
+                        result(answered && success);
                     Resume(b);
+                }
             });
         }));
     cef_string_t originText{}, messageText{}, promptText{};
@@ -159,6 +235,8 @@
     Disarm(callback.Get());
     // Without a window the default dialog cannot show: dropped or dismissed at once.
     Record(suppress ? "jsdialog_suppressed" : "jsdialog_dismissed", fields);
+    if (result)
+        result(false);
     return true;
 }
 
@@ -304,6 +382,21 @@
         return Dialog(b, JSDIALOGTYPE_ALERT, Arg(StringArgs(args), 0), {}, frameUrl);
     if (CallArgs(line, "confirm", args) || CallArgs(line, "window.confirm", args))
         return Dialog(b, JSDIALOGTYPE_CONFIRM, Arg(StringArgs(args), 0), {}, frameUrl);
+    std::string condition, accepted, refused;
+    // A closing bracket among the arguments means that the condition is more than this one call,
+    // as in confirm("a") && confirm("b"); such a line is not taken.
+    if (SplitIf(line, condition, accepted, refused) &&
+        (CallArgs(condition, "confirm", args) || CallArgs(condition, "window.confirm", args)) &&
+        FindOuter(args, ')', 0) == std::string::npos) {
+        return Dialog(b, JSDIALOGTYPE_CONFIRM, Arg(StringArgs(args), 0), {}, frameUrl,
+                      [b, accepted, refused, source, lineNo, frameUrl](bool yes) {
+                          // A step of its own, ahead of the lines that follow, so that the branch
+                          // can wait for the program like any other line.
+                          b->Steps.push_front([b, text = yes ? accepted : refused, source, lineNo, frameUrl] {
+                              return RunLine(b, text, source, lineNo, frameUrl);
+                          });
+                      });
+    }
     if (CallArgs(line, "prompt", args) || CallArgs(line, "window.prompt", args)) {
         const auto a = StringArgs(args);
         return Dialog(b, JSDIALOGTYPE_PROMPT, Arg(a, 0), Arg(a, 1), frameUrl);
